The `ByteLines` test compares lines drawn as bytes with lines made through the text path, but each case uses a comma as the delimiter and CR LF as the line break. A mistake in how the byte path writes another separator would go unnoticed. Let a case choose its delimiter and line break, and cover a tab, several characters, a non-ASCII character, no delimiter at all, and LF and CR breaks. Also check some delimited lines against their exact expected bytes, since two paths that agree can still share the same mistake.

The test runs each case through two programs, one with planning on and one with it off, and compares the rows. A case chooses its columns, whether it is SQL, the name quotes, the quote text and the batch size. It cannot choose what separates the values or what ends the line. The settings are filled without touching `delimiter`, so they keep the default of `TRowFormatSettings`, which is a comma, and both `TRowFormat` objects are built with the literal `"\r\n"`.

That matters because the separators are part of what the two paths do differently. `TRowEncoder::LineGaps` describes the fixed bytes around the values of a line, with the line break in the last gap, and a line drawn whole as bytes is probably assembled from those gaps. The text path probably writes the delimiter and the break while it encodes each row. With a one-byte delimiter and one break throughout, an error in the length of a gap or in the conversion of a delimiter to UTF-8 could pass here.

The smallest way to open this up is to give `TCase` two more members, `delimiter` and `lineBreak`, placed last and with default values of `u","` and `"\r\n"`. `TCase` is an aggregate, so the existing initializers that stop at the batch size stay valid and keep the separators they have today. I prefer this to a second loop over delimiters around the whole table. Such a loop would multiply the cost of the runs, which cover more than two blocks of rows plus a distant part for each case, and most of the combinations would say nothing new.

The new cases each aim at one shape of gap. A tab with LF changes both separators while keeping the delimiter at one byte. The delimiter `; ` has two characters, and its column draws from `[; a]`, so the delimiter's own characters also turn up inside a value. An empty delimiter without quoting leaves no bytes between the two values, and there the second value may be empty as well. The section sign U+00A7 is one UTF-16 unit but two bytes in UTF-8, so a path that counted units instead of bytes would give itself away.

Two more delimited cases look at interactions. In one, the delimiter is the same character as the quote, and the first column can draw that character too. Such a file is hard to parse, but the test only asks that both paths write the same bytes. In the other, a column marked with `@` stands between two written columns, and the delimiter is ` | `. The gap between the written values must then hold exactly one delimiter, even though the unwritten column lies between them.

For SQL I vary only the line break and keep the comma. The delimiter is documented as belonging to delimited text, and I would rather not suggest that it shapes an INSERT statement. A batch of seven rows with LF is the useful case, because there the break follows the lines inside a statement as well as its closing line.

Take a row of the tab case whose values are `123` and `a"`. With the present settings these values could only be written as `"123","a"""` followed by CR LF, whichever path made them. With the case's own settings the line is `"123"`, a tab, `"a"""` and LF, and the byte path has to match the text path on exactly that. The comparison itself needs no other change, because both formats are built from the same settings and the same break.

Comparing the paths still has a limit. Both formats come from the same class and the same settings, so a delimiter converted wrongly once would be wrong in both outputs, and the rows would agree. I therefore want a second test that states the bytes outright. It needs columns whose values are known without knowing the random draws: the row number, `[\"]{2}`, which can only give two quotes, and `[z]{3}`, which can only give `zzz`. An unwritten column of digits sits after the row number, so the test also pins that a random value which is not written leaves no trace.

With the delimiter `; ` and a CR break, row 10 must be `"10"; """"""; "zzz"` followed by CR. The six quotes are the two drawn ones doubled, inside the surrounding pair. With U+00A7 the same line holds the bytes C2 A7 twice, in place of the two `; ` delimiters. I write those bytes as a literal next to the `u"\u00A7"` delimiter instead of converting them in the test, because a conversion through the program's own helper would weaken the check.

This second test runs with planning on and with it off, so a failure says which path is wrong. It uses one thread and 120 rows, which is enough to take the row number from one digit to two and then to three. Several threads, parts and block boundaries stay with the comparison test, and the new cases there go through all of them. The expected line includes the break, because a text output's row is documented as one line with its break.

I leave SQL out of the exact check. Its expected text would fix the wording of the INSERT head, which has nothing to do with delimiters and would tie this test to another concern. The trace for a failing delimiter goes through `Shown`, so that a tab or a non-ASCII delimiter appears readably in the message.

The comment at the top of the file promises the same bytes in every quoting style, so it should also mention the delimiters, the line breaks and the lines checked against written-out bytes. The existing cases keep their inputs and their checks, and nothing outside the test needs to change, because `delimiter` is already a member of the settings and the break is already a constructor argument of `TRowFormat`.

@@ -1,6 +1,7 @@
 // Lines drawn straight as bytes (every column a flat pattern of ASCII units, quotes doubled and
 // backslashes escaped as they are drawn) against the same rows made through the text path: the
-// same bytes in every quoting style, on one thread and on several, whole and in parts.
+// same bytes in every quoting style, with several delimiters and line breaks, on one thread and
+// on several, whole and in parts. Some delimited lines also against their bytes written out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,8 @@
     TSQLNameQuotes quotes;
     rtl::String quote;
     int64_t batch;
+    rtl::String delimiter = u",";
+    std::string lineBreak = "\r\n";
   } const cases[] = {
       {"the workload of two classes", {u"a=[0-9]{6}", u"b=[A-Z]{5,10}"}, false, qNone, u"\"", 1},
       {"quotes drawn and written",
@@ -85,6 +88,42 @@
        qNone,
        u"1",
        1},
+      // Other delimiters and line breaks than the comma and the CR LF of the cases above.
+      {"a tab delimiter", {u"a=[0-9]{3}", u"b=[a\"]{1,4}"}, false, qNone, u"\"", 1, u"\t", "\n"},
+      {"no delimiter", {u"a=%%ROW%%", u"b=[a-z]{0,3}"}, false, qNone, u"", 1, u"", "\n"},
+      {"a quote as the delimiter", {u"a=[a']{3}", u"b=[0-9]"}, false, qNone, u"'", 1, u"'", "\n"},
+      {"a delimiter of two characters, drawn in a value too",
+       {u"a=[; a]{1,5}", u"b=[0-9]{2}"},
+       false,
+       qNone,
+       u"\"",
+       1,
+       u"; ",
+       "\r"},
+      {"a delimiter outside ASCII",
+       {u"a=[0-9]{3}", u"b=%%ROW%%", u"c=[a-z\"]{2}"},
+       false,
+       qNone,
+       u"\"",
+       1,
+       u"\u00A7",
+       "\n"},
+      {"a column not written between two that are",
+       {u"a=[0-9]{2}", u"@b=[a-c]{3}", u"c=[x\"]{1,3}"},
+       false,
+       qNone,
+       u"\"",
+       1,
+       u" | ",
+       "\n"},
+      {"SQL in statements of several rows, LF after each line",
+       {u"a=[a'\\\\]{0,7}", u"b=[0-9]{2}"},
+       true,
+       qBackticks,
+       u"",
+       7,
+       u",",
+       "\n"},
   };
   constexpr int64_t kRows = 2 * kBlockRows + 37;
   for (const TCase& c : cases) {
@@ -93,6 +132,7 @@
     const auto text = Program(c.columns, false);
     TRowFormatSettings settings;
     settings.sql = c.sql;
+    settings.delimiter = c.delimiter;
     settings.sqlTable = u"t";
     settings.sqlNameQuotes = c.quotes;
     settings.sqlBatch = c.batch;
@@ -101,8 +141,8 @@
     settings.quoteText = c.quote;
     settings.aliasSymbol = true;
     settings.aliasText = u"@";
-    const TRowFormat bytesFormat(settings, bytes->ColumnNames(), "\r\n");
-    const TRowFormat textFormat(settings, text->ColumnNames(), "\r\n");
+    const TRowFormat bytesFormat(settings, bytes->ColumnNames(), c.lineBreak);
+    const TRowFormat textFormat(settings, text->ColumnNames(), c.lineBreak);
     using test_support::row_paths_detail::RunRows;
     const auto expected = RunRows(text, textFormat, kRows, 1, kRows, 99, 1);
     ASSERT_EQ(expected.error, "");
@@ -131,3 +171,38 @@
     EXPECT_EQ(far.rows, farExpected.rows);
   }
 }
+
+// Lines whose written values are known, against their bytes written out: two paths that agree
+// could still share a mistake in a delimiter or a line break.
+TEST(ByteLines, DelimiterAndLineBreakStandWhereTheyBelong) {
+  using test_support::row_paths_detail::RunRows;
+  using test_support::row_paths_detail::Shown;
+  struct TCase {
+    rtl::String delimiter;
+    std::string delimiterBytes;  // the delimiter as UTF-8
+    std::string lineBreak;
+  } const cases[] = {
+      {u",", ",", "\r\n"}, {u"\t", "\t", "\n"},           {u"; ", "; ", "\r"},
+      {u"", "", "\n"},     {u"\u00A7", "\xC2\xA7", "\n"},
+  };
+  constexpr int64_t kRows = 120;  // row numbers of one, two and three digits
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("delimiter \"" + Shown(c.delimiterBytes) + "\"");
+    TRowFormatSettings settings;
+    settings.delimiter = c.delimiter;
+    settings.aliasSymbol = true;
+    settings.aliasText = u"@";
+    for (const bool plan : {true, false}) {
+      const auto program =
+          Program({u"id=%%ROW%%", u"@x=[0-9]{2}", u"q=[\"]{2}", u"z=[z]{3}"}, plan);
+      const TRowFormat format(settings, program->ColumnNames(), c.lineBreak);
+      const auto got = RunRows(program, format, kRows, 1, kRows, 99, 1);
+      EXPECT_EQ(got.error, "");
+      ASSERT_EQ(got.rows.size(), static_cast<size_t>(kRows));
+      for (size_t i = 0; i < got.rows.size(); ++i)
+        ASSERT_EQ(got.rows[i], "\"" + std::to_string(i + 1) + "\"" + c.delimiterBytes +
+                                   "\"\"\"\"\"\"" + c.delimiterBytes + "\"zzz\"" + c.lineBreak)
+            << "row " << i + 1 << ", planning " << (plan ? "on" : "off");
+    }
+  }
+}
